PresentDirtyRoots passes a root's dirty area to the back-end as the full list of its rectangles, however many there are. A finely broken-up area, such as many small separate updates or a staircase edge, becomes a very long list, and a back-end that does some work for each rectangle pays for all of them. Please make a present hand over at most 32 rectangles per root. The rectangles must still cover the whole dirty area and should take in as little clean surface as is reasonable. Lists of 32 or fewer must arrive exactly as they do today.

When PresentDirtyRoots queues a root, it builds a PresentWork from the native id, a referenced surface and composition.dirty.Rects(), and then clears the dirty area. Later it flushes the surface and calls backend->Present with item.dirty just as it was copied. Nothing between those two points looks at how long the list is. The number of rectangles the back-end receives is therefore whatever the region happens to be split into.

That number depends on the shape of the area and says little about its size. A solid rectangle of a million pixels is one entry, while a triangle 33 pixels high is 33 one-pixel rows. Many small separate updates have the same effect. A back-end probably does some fixed work per rectangle, such as a copy or a damage request, so a fragmented area of few pixels can cost more than a full repaint. The layer is a good place for a limit, because every back-end then benefits from it.

The simplest answer is to send the bounding box once the list is too long. That is poor for a common case: small updates in two opposite corners would make the whole client area travel. I would rather merge only as much as the limit demands, and pick merges that add few clean pixels. The extra pixels are harmless to the picture, because they come from the same surface and should already match what is on the display, but they still cost bandwidth.

The measure for a merge is the area of the box around two rectangles minus the areas of the two. For two 10 by 10 squares stacked with a gap of 10, the box is 10 by 30, so the cost is 300 - 200 = 100. The value can also be negative when the two overlap: {0, 0, 30, 30} and {10, 10, 40, 40} have areas of 900 each in a box of 1600, which gives -200. Such a pair should go first, and a plain less-than comparison on a signed value does that.

Searching the complete list for the cheapest pair before every merge would grow with the cube of its length. Merging only neighbours in the list is cheaper, but it relies on the order in which the region stores its rectangles, and I do not want to depend on that. Instead I feed the rectangles one at a time into a second list that holds at most 32. Whenever a 33rd entry arrives, the cheapest pair among those 33 is merged.

Each arrival beyond the 32nd then compares 33 * 32 / 2 = 528 pairs, so the total work grows linearly with the length of the input. The result is not the best possible grouping, since an early merge is never undone, but it is predictable and keeps distant clusters apart in ordinary cases. An optimal grouping is not worth its price for a list that lives for a single present.

Merged boxes can overlap each other, because a box may reach across an area that another entry already covers. Putting the boxes back into a PixelRegion would remove the overlap, but it could also split them into more rectangles again and defeat the limit. I accept overlap and add one check at the end. If the areas of the boxes add up to at least the area of the box around all of them, that single box replaces the list, since it sends no more pixels in one piece.

Take 33 squares of 10 by 10 in one column, with tops at 0, 20 and so on up to 640. Today the back-end gets 33 rectangles. With the limit, the last arrival triggers one merge. Every neighbouring pair costs 100, and the strict comparison keeps the first one found, so {0, 0, 10, 10} and {0, 20, 10, 30} become {0, 0, 10, 30}. The list has 32 entries with a total of 3400 pixels. The surrounding box has 6500, so the list stays.

The triangle behaves similarly. Its rows have widths 1 to 33 and a height of one, which is 561 pixels in 33 rectangles today. Merging the first two rows gives {0, 0, 2, 2}, which adds exactly one clean pixel, and no other pair is cheaper. The back-end then gets 32 rectangles and 562 pixels, while a bounding box alone would have been 1089 pixels.

Lists of 32 or fewer return at once and are not touched, neither in order nor in content. This matters because the usual present is one or a few rectangles, and anything that inspects those today should see the same values. The final check for a single box sits behind the same early return, so it cannot change a short list either. Only above the limit may the order differ, because removing an entry moves the last one into its slot.

The position of the call matters too. The rectangles are copied before the dirty area is cleared, and the comment there already speaks of what happens once the lock is gone. I leave that copy as it is and shorten the list just before backend->Present. The merging then does not hold the layer lock, and a very fragmented root does not keep other threads waiting. The shortening works in place on item.dirty, so the Present call itself keeps its exact form and argument type.

Areas are computed in std::int64_t. The product of a width and a height can exceed 32 bits for very large coordinates, and the sum over several overlapping boxes gets there sooner. The rectangle fields keep their own type, because the bounds only take minima and maxima of existing fields. The comments at the top and at the copy should also say that the list is limited, and where. New standard headers are needed for the minimum and maximum and for the integer types.

I choose 32 as a named constant. It is large enough that normal window content, with a handful of updated controls, stays precise, and small enough that per-rectangle work stays bounded. It is a judgement and not a measured value, so having it in one place makes it easy to revise. I see no need for a setting on the back-end, which would mean extending its interface for a number that hardly anyone would tune.

A test should use a back-end that records the rectangles passed to Present. With exactly 32 separate squares, the list should match the dirty rectangles unchanged. With 33, it should have 32 entries, and every original square should lie inside one of them. A much longer scattered pattern should stay within 32 and still cover everything. A far-apart pair of clusters is also worth pinning, to show that the empty space between them is not sent. Coverage is the property that counts most, because a missed pixel would leave stale content on the display.

@@ -2,8 +2,9 @@
  * Gives each composition root one cairo image surface that its window tree shares, and brings the
  * changed parts to the display back-end. BackingStoreLocked hands out the surface, AddDirtyLocked
  * collects changed areas in root coordinates, and PresentDirtyRoots realizes, configures and
- * presents the roots of a thread. The region functions work out which pixels of the shared surface
- * a window may draw. Functions ending in Locked expect the caller to hold the layer lock.
+ * presents the roots of a thread, passing on at most kMaxPresentRects rectangles for each root. The
+ * region functions work out which pixels of the shared surface a window may draw. Functions ending
+ * in Locked expect the caller to hold the layer lock.
  */
 #include "gui/platform/core/Compositor.h"
 
@@ -17,6 +18,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,6 +41,25 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::int64_t RectArea(const RECT& rect)
+{
+    return static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The smallest rectangle that holds both.
+RECT BoundsOfBoth(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The pixels that are sent in addition when one rectangle takes the place of both. Negative when
+// the two overlap so far that the one is cheaper.
+std::int64_t ExtraArea(const RECT& a, const RECT& b)
+{
+    return RectArea(BoundsOfBoth(a, b)) - RectArea(a) - RectArea(b);
 }
 
 // The client rectangle of a root on the screen.
@@ -55,6 +78,71 @@
     cairo_surface_t* surface = nullptr;
     std::vector<RECT> dirty;
 };
+
+// The most rectangles that one present hands to the back-end. A finer dirty area is covered by
+// larger rectangles, which cost some clean pixels but save work for each rectangle.
+constexpr std::size_t kMaxPresentRects = 32;
+
+// Replaces the two rectangles that are cheapest to join by their bounds. The list must hold at
+// least two. Its order is not kept.
+void MergeCheapestPair(std::vector<RECT>& rects)
+{
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::int64_t least = ExtraArea(rects[first], rects[second]);
+    for (std::size_t i = 0; i < rects.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+        {
+            const std::int64_t extra = ExtraArea(rects[i], rects[j]);
+            if (extra < least)
+            {
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    rects[first] = BoundsOfBoth(rects[first], rects[second]);
+    rects[second] = rects.back();
+    rects.pop_back();
+}
+
+// Brings the list down to kMaxPresentRects rectangles that still cover all of it. A list within
+// the limit stays as it is.
+void LimitRects(std::vector<RECT>& rects)
+{
+    if (rects.size() <= kMaxPresentRects)
+    {
+        return;
+    }
+    // The rectangles come in one by one, so the search for a pair only ever sees one more than
+    // the limit and the work grows linearly with the length of the list.
+    std::vector<RECT> merged;
+    merged.reserve(kMaxPresentRects + 1);
+    for (const RECT& rect : rects)
+    {
+        merged.push_back(rect);
+        if (merged.size() > kMaxPresentRects)
+        {
+            MergeCheapestPair(merged);
+        }
+    }
+    // Merged rectangles may overlap. Once they add up to the area of their common bounds, the
+    // bounds alone send no more pixels.
+    RECT bounds = merged.front();
+    std::int64_t total = 0;
+    for (const RECT& rect : merged)
+    {
+        bounds = BoundsOfBoth(bounds, rect);
+        total += RectArea(rect);
+    }
+    if (total >= RectArea(bounds))
+    {
+        merged.assign(1, bounds);
+    }
+    rects.swap(merged);
+}
 } // namespace
 
 CompositionRoot::~CompositionRoot()
@@ -325,7 +413,8 @@
                 continue;
             }
             // The added reference keeps the pixels alive if the root is resized or released once
-            // the lock is gone. The rectangles are copied out before the dirty area is cleared.
+            // the lock is gone. The rectangles are copied out before the dirty area is cleared. A
+            // long list is shortened only later, so that the lock is not held for it.
             work.push_back(PresentWork{composition.nativeId, cairo_surface_reference(composition.surface),
                                        composition.dirty.Rects()});
             composition.dirty.Clear();
@@ -335,6 +424,7 @@
     {
         // Cairo may hold back drawing; flushing completes it before the back-end reads the pixels.
         cairo_surface_flush(item.surface);
+        LimitRects(item.dirty);
         backend->Present(item.nativeId, item.surface, item.dirty);
         cairo_surface_destroy(item.surface);
     }
